In `Moteur::traiter`, the tables that map `jeu` and stereo to a loop are awkward to read and maintain. The same preprocessor condition guards the wider rows of both `BOUCLES` and `REPOS`, and each table spells out its fallback rows a second time. A change to one table can easily miss the other, so the full loop and the rest loop could end up built for different instruction sets. State the platform decision once for both tables, and make the per-slice choice and call of a loop readable at a glance. Which loop runs in which case must not change.

`traiter` picks its loops from two tables of member function pointers, `BOUCLES` for the full loop and `REPOS` for the loop used at rest. Both are indexed by `jeu`, then by stereo. Row 0 is the same everywhere, but rows 1 and 2 depend on the platform, so each table carries its own `#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))` with an `#else` branch that writes row 0 out twice more. What is really one decision, whether the wider sets are compiled, is therefore taken twice, and five rows of source are needed for a table of three.

The cost is in maintenance. If someone extends the condition to another compiler and touches only one table, the code probably still compiles, and `boucle` and `repos` then come from different instruction sets for the same `jeu`. No line here would point that out. The selection repeats itself in the same way, because `stereo ? 1 : 0` is written once for each table. The call inside the slice loop is also hard to parse: `peutReposer`, a conditional expression and the `->*` operator are all nested in one expression, although the comment just above it insists on how that function must be called.

What varies between platforms is only the first template argument of rows 1 and 2. I therefore name that argument. `JEU_AVX2` is 1 and `JEU_AVX512` is 2 where the wider sets are compiled, and both are 0 elsewhere. One `#if` placed before the tables sets the two constants, and each table becomes three plain rows with no preprocessor lines in it. The names follow the meaning of the `JEU` parameter in `Moteur.h`, where 1 stands for AVX2 with FMA and 2 for AVX-512.

I considered merging the tables into one whose cells hold a full loop and a rest loop together. That would also tie the two choices to each other, but it needs a local struct and another level of braces, and the rows become harder to scan. Shrinking the tables to a single row where the wider sets are missing would be worse. The existing comment promises that any `jeu` from 0 to 2 is a valid index, and I want to keep that promise without making it depend on how `jeu` is set elsewhere.

Take `jeu` equal to 2 with two channels. On x86-64 with GCC or Clang, the present tables give `boucleVectorielle<2, true>` and `boucleRepos<2, true>`. With the constants, `JEU_AVX512` is 2 and the same two functions are chosen. On any other target, the present `#else` rows give `boucleVectorielle<0, true>` and `boucleRepos<0, true>`. There `JEU_AVX512` is 0, so row 2 names those same two functions again. A mono call with `jeu` equal to 1 works the same way: it gets `<1, false>` on the first kind of target and `<0, false>` on the second.

One point matters for linking. On a target without the wider sets, the code must not name the `<1, ...>` or `<2, ...>` instantiations at all, since they probably have no definition there. The constants respect this, because they are replaced by 0 before any template is named. They have to be constant expressions to serve as template arguments, and I make them `static constexpr` to match the tables next to them.

In the slice loop, I first store the chosen pointer in `passe` and then call through it on the next line. `peutReposer` still runs exactly once per slice, immediately before the loop it selects, so the state it reads is the state the previous slice left. The column index gets the same treatment: `colonne` is computed once and used for both tables, so the mono or stereo choice cannot differ between them.

Samples, traces and the published ducking depth should stay identical, so I see no need for a new behavioural test. The existing engine tests already call `traiter` in mono and in stereo, with and without traces, and they should pass unchanged. What still has to be checked is that the file builds and links on both kinds of target, because each build only exercises one branch of the `#if`.

@@ -30,30 +30,29 @@
                       actuel.data(),
                       cible.data()};
     using Boucle = void (Moteur::*)(const Acces&, int, int) noexcept;
-    // Row is `jeu`, column is stereo. Where the wider sets are not compiled, rows 1 and 2 repeat
-    // row 0, so any `jeu` from 0 to 2 stays a valid index.
+    // The instruction set that rows 1 and 2 of both tables below are taken from. Where the wider
+    // sets are not compiled, these rows repeat row 0, so any `jeu` from 0 to 2 stays a valid index.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    static constexpr int JEU_AVX2 = 1;
+    static constexpr int JEU_AVX512 = 2;
+#else
+    static constexpr int JEU_AVX2 = 0;
+    static constexpr int JEU_AVX512 = 0;
+#endif
+    // Row is `jeu`, column is stereo.
     static constexpr Boucle BOUCLES[3][2] = {
         {&Moteur::boucleVectorielle<0, false>, &Moteur::boucleVectorielle<0, true>},
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-        {&Moteur::boucleVectorielle<1, false>, &Moteur::boucleVectorielle<1, true>},
-        {&Moteur::boucleVectorielle<2, false>, &Moteur::boucleVectorielle<2, true>},
-#else
-        {&Moteur::boucleVectorielle<0, false>, &Moteur::boucleVectorielle<0, true>},
-        {&Moteur::boucleVectorielle<0, false>, &Moteur::boucleVectorielle<0, true>},
-#endif
+        {&Moteur::boucleVectorielle<JEU_AVX2, false>, &Moteur::boucleVectorielle<JEU_AVX2, true>},
+        {&Moteur::boucleVectorielle<JEU_AVX512, false>, &Moteur::boucleVectorielle<JEU_AVX512, true>},
     };
     static constexpr Boucle REPOS[3][2] = {
         {&Moteur::boucleRepos<0, false>, &Moteur::boucleRepos<0, true>},
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-        {&Moteur::boucleRepos<1, false>, &Moteur::boucleRepos<1, true>},
-        {&Moteur::boucleRepos<2, false>, &Moteur::boucleRepos<2, true>},
-#else
-        {&Moteur::boucleRepos<0, false>, &Moteur::boucleRepos<0, true>},
-        {&Moteur::boucleRepos<0, false>, &Moteur::boucleRepos<0, true>},
-#endif
+        {&Moteur::boucleRepos<JEU_AVX2, false>, &Moteur::boucleRepos<JEU_AVX2, true>},
+        {&Moteur::boucleRepos<JEU_AVX512, false>, &Moteur::boucleRepos<JEU_AVX512, true>},
     };
-    const Boucle boucle = BOUCLES[jeu][stereo ? 1 : 0];
-    const Boucle repos = REPOS[jeu][stereo ? 1 : 0];
+    const int colonne = stereo ? 1 : 0;
+    const Boucle boucle = BOUCLES[jeu][colonne];
+    const Boucle repos = REPOS[jeu][colonne];
     // The last slice takes what remains: a block of 2.5 × TRANCHE samples runs as two full slices
     // and a half one.
     for (int debut = 0; debut < nbEchantillons; debut += TRANCHE)
@@ -63,7 +62,8 @@
         // histories. One sample above the threshold anywhere in the slice sends the whole slice
         // through the full loop.
         const int n = nbEchantillons - debut < TRANCHE ? nbEchantillons - debut : TRANCHE;
-        (this->*(peutReposer(acces, stereo, debut, n) ? repos : boucle))(acces, debut, n);
+        const Boucle passe = peutReposer(acces, stereo, debut, n) ? repos : boucle;
+        (this->*passe)(acces, debut, n);
     }
 
     // Published once per block, after the last slice. Relaxed order is enough for a lone value,
